ConvexPolygon measures wrongly when its corners lie far from the origin. Past 10000 units the local extents and the quick bounding circle are wrong, and sweepPoly can produce a broken outline. Past 1000000 units getExtents is wrong too. The exact bounding circle of a small triangle far out can end up with an absurdly large radius, which makes quick rejection useless. Its cost also grows with the fourth power of the corner count. Measurements should be right wherever the corners lie, and the exact circle should be cheaper. Without corners, extents stay as they are, but the quick circle becomes centre (0, 0), radius 0.

The weakness shared by these functions is an assumption about where corners lie. The local extent getters, computeQuickLocalCenterPosAndRadius and the scan in sweepPoly start from LOCAL_EXTENT_START, which is 10000. getExtents starts from ABS_EXTENT_START, which is 1000000. A minimum scan that starts at 10000 can only return something at or below 10000, so corners that all lie beyond that value never replace it. The maximum scans have the same problem on the negative side.

Take a triangle with corners (20000, 0), (20004, 0) and (20004, 3). Today getLocalMinExtentX returns 10000 instead of 20000. The quick circle takes its box from x = 10000 to x = 20004, so its centre is (15002, 1.5) and its radius is about 5002. The right box gives centre (20002, 1.5) and radius 2.5. The oversized circle still holds the polygon, so no collision is missed, but it rejects almost nothing.

In sweepPoly the same start values do real damage, because they decide which corners are duplicated. Take the square (-20000, 0), (-19999, 0), (-19999, 1), (-20000, 1) swept by (0, 2). After the rotation, all four turned y values are near 20000, so none is below the starting lowY and lowest keeps its default of 0. highest also ends up at a corner with x = -20000, and when that is corner 0, lowest and highest coincide. The function then moves the other three corners and inserts two copies of corner 0. The outline becomes a spike from (-20000, 2) to (-20000, 0) and back, attached to the moved square, and most of the swept area is missing.

With infinite start values, lowest becomes one of the corners with x = -19999 and highest one of those with x = -20000. The outline then covers y from 0 to 3 over the full width. The rest of sweepPoly is sound once those two indices are right, so I leave the insertion order and the number of resulting corners as they are.

The exact circle fails for a different reason. circumscribeTriangle builds determinants from the squared lengths of the corners as measured from the origin. Those squares are multiplied by coordinates again, so for corners near one million the products are around 2e18, where neighbouring doubles are 256 apart. The result that matters is the small difference between such products, and rounding can swamp it.

A concrete triangle shows the effect: (1000000, 1000000), (1000004, 1000000), (1000002, 1000003). The farthest pair gives a circle of radius 2 around (1000002, 1000000), and the third corner is 3 away, so the search goes on to triples. In double arithmetic the present formula puts the centre at about (1000002.67, 999997.33) with a radius of about 3.77. The third corner is then about 5.7 away, so the only triple is refused. bestRadius keeps its initial value, and the polygon ends up with centre (0, 0) and the largest double as its radius.

The cure is to compute the circle relative to the first corner and add that corner back at the end. For the same triangle the offsets are (4, 0) and (2, 3), the squares are 16 and 13, and the denominator is 12. The centre offset is 48/24 and 20/24, so the centre is (1000002, 1000000.83) and the radius is about 2.17, which holds all three corners. For a first corner at the origin, as in the example (0, 0), (2, 0), (0, 2), the terms are unchanged and the centre is still (1, 1).

I put this computation in a helper, circleThrough, which returns false when the denominator is zero. circumscribeTriangle keeps its own checks for parallel sides and nearly equal corners, and it still reports centre (0, 0) with radius 500000 for a degenerate triangle. That result is part of its public contract. The search itself calls the helper directly, because the sentinel circle is large enough to pass a containment test near the origin and should not compete as a real candidate.

Since the triple loop has to change anyway, I also want to drop its cost. Today it visits each triple and may check every corner for it, which is O(n^4). The standard incremental construction fits well here: it grows a circle over the corners in order, and when a corner falls outside, that corner must lie on the rim of the new circle. With two rim corners fixed, a third one outside determines the circle. Three nested scans give at most O(n^3), and usually far fewer steps.

I considered keeping the triple loop and only correcting the formula. That would be a smaller change, but it would keep the heavier cost for the same circle. I also considered shuffling the corners, which gives the incremental method its good expected time. A random order would make the last digits of the result vary between runs, and polygons here probably have few corners, so I keep the list order.

The farthest-pair step stays in front unchanged. It settles rectangles, whose diagonal circle already holds the other two corners. quadtreequeries.cpp and elementenginequeries.cpp build their query rectangles with createRect from extents and bounds, so their circles keep the values they have. Where three corners decide, the smallest circle is mathematically the same as before, so ordinary polygons differ only by rounding and by the 0.0001 containment slack.

Rounding can still spoil the search for corners that are almost collinear or almost coincident. So I check the finished circle with allPointsInCircle and fall back to the quick bounding-box circle when it fails. That circle holds every corner by construction. It may be somewhat larger than the smallest one, but it is a usable bound, unlike the maximum double that the present code leaves behind when no triple passes.

Empty polygons need care, because infinite start values must not leak out. The local getters keep returning 0, and getExtents keeps returning 1000000 for the minima and -1000000 for the maxima, now through an explicit branch. The quick circle is the one visible change: its start values currently give an empty polygon centre (0, 0) with a radius of about 14142, which means nothing. Centre (0, 0) with radius 0 says what is there, and it replaces that number.

Tests should pin the triangle near 20000 for the extents and the quick circle, and its mirror image at negative x for the maxima. They should also pin the triangle near one million for the exact circle, and the extents of the swept square at -20000. getExtents needs a polygon placed beyond 1000000 as well as an empty one. For the new search, a few irregular polygons near the origin should be compared, within a small tolerance, with a brute-force search over pairs and triples, so that the cheaper method is shown to find the same circle.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, places and collision-tests convex polygons. Corners come from addPoint or
  * setPoint, which reject non-convex results, or from createRect, createNSided and sweepPoly. The
- * bounding circle is computed separately and serves as a quick rejection in the tests. computeAbs
+ * bounding circle is computed separately and serves as a quick rejection in the tests. Extents and
+ * circles are measured from the corners alone, however far from the origin they lie. computeAbs
  * turns the local corners into absPoints through flips, scale, rotation and translation, taking
  * placement from a bound owner when there is one, and caches the result per timer value.
  * intersect, isPointInside, intersectLineSegment, getExtents and draw each call computeAbs first.
@@ -23,18 +24,16 @@
 
 namespace {
 
-// Radius given for a degenerate triangle. With centre (0, 0), it stays a candidate only while no
-// smaller circle from another triple encloses all the corners.
+// Radius that circumscribeTriangle reports, with centre (0, 0), for a degenerate triangle.
 const double DEGENERATE_RADIUS = 500000.0;
-// Slack for allPointsInCircle, so that corners lying on a computed circle, up to rounding, still
-// count as inside.
+// Slack for the point-in-circle tests, so that corners lying on a computed circle, up to rounding,
+// still count as inside.
 const double CIRCLE_TOLERANCE = 0.0001;
 // Both the threshold below which createRect widens an axis and the amount added on each side.
 const double MIN_RECT_SIZE = 0.01;
-// Starting values for min and max scans over local corners; ABS_EXTENT_START plays the same role
-// for absolute corners.
-const double LOCAL_EXTENT_START = 10000.0;
-const double ABS_EXTENT_START = 1000000.0;
+// What getExtents reports for a polygon without corners: this for the minima, its negative for the
+// maxima.
+const double ABS_EXTENT_EMPTY = 1000000.0;
 
 double screenAngle(const Vector2d& v)
 {
@@ -78,18 +77,101 @@
     return transform ? transform->spriteToScreenY(y) : y;
 }
 
-template <typename Pick>
-double localExtent(const std::vector<Vector2d>& list, double start, Pick pick)
-{
-    // Without points the fold's start value would be returned, so 0 is returned instead.
-    if (list.empty()) {
-        return 0.0;
-    }
-    double extent = start;
+// Axis-aligned box around a list of points.
+struct Extents {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// The list must not be empty: the infinite start values give way to the first point, wherever it
+// lies, but would be returned as they are without one.
+Extents extentsOf(const std::vector<Vector2d>& list)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    Extents box{infinity, -infinity, infinity, -infinity};
     for (const Vector2d& p : list) {
-        extent = pick(extent, p);
-    }
-    return extent;
+        box.minX = minimum(box.minX, p.x);
+        box.maxX = maximum(box.maxX, p.x);
+        box.minY = minimum(box.minY, p.y);
+        box.maxY = maximum(box.maxY, p.y);
+    }
+    return box;
+}
+
+struct BoundingCircle {
+    Vector2d centre;
+    double radius;
+};
+
+bool isInCircle(const BoundingCircle& circle, const Vector2d& p)
+{
+    return distanceBetweenPoints(circle.centre, p) <= circle.radius + CIRCLE_TOLERANCE;
+}
+
+// Gives the circle through the three corners. Returns false and leaves circle alone when the
+// corners are exactly singular.
+bool circleThrough(const Vector2d& a, const Vector2d& b, const Vector2d& c, BoundingCircle& circle)
+{
+    // Everything is taken relative to a. The squares below then have the size of the triangle, not
+    // of its distance from the origin, and their differences keep their digits.
+    const Vector2d ab = b - a;
+    const Vector2d ac = c - a;
+    const double denominator = ab.x * ac.y - ab.y * ac.x;
+    if (denominator == 0.0) {
+        return false;
+    }
+    const double sb = ConvexPolygon::sqVecHelper(ab);
+    const double sc = ConvexPolygon::sqVecHelper(ac);
+    const double dx = sb * ac.y - ab.y * sc;
+    const double dy = ab.x * sc - sb * ac.x;
+    // Example: a (0,0), b (2,0) and c (0,2) give denominator 4, sb and sc 4, and dx and dy 8. That
+    // yields centre (1, 1) and radius sqrt(2).
+    const Vector2d offset(dx / (2.0 * denominator), dy / (2.0 * denominator));
+    circle.centre = a + offset;
+    circle.radius = offset.getLength();
+    return true;
+}
+
+// Smallest circle around the first count points of the list that has p and q on its rim.
+BoundingCircle smallestCircleThroughTwo(const std::vector<Vector2d>& list, std::size_t count,
+                                        const Vector2d& p, const Vector2d& q)
+{
+    BoundingCircle circle{(p + q) * 0.5, distanceBetweenPoints(p, q) * 0.5};
+    for (std::size_t i = 0; i < count; ++i) {
+        // A point left outside belongs on the rim as well, and three rim points fix the circle.
+        if (!isInCircle(circle, list[i])) {
+            circleThrough(p, q, list[i], circle);
+        }
+    }
+    return circle;
+}
+
+// Smallest circle around the first count points of the list that has p on its rim.
+BoundingCircle smallestCircleThroughOne(const std::vector<Vector2d>& list, std::size_t count,
+                                        const Vector2d& p)
+{
+    BoundingCircle circle{p, 0.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isInCircle(circle, list[i])) {
+            circle = smallestCircleThroughTwo(list, i, p, list[i]);
+        }
+    }
+    return circle;
+}
+
+// Smallest circle around a list that is not empty. The circle grows over the points in order: one
+// that falls outside the circle of its predecessors must lie on the rim of the next circle.
+BoundingCircle smallestCircle(const std::vector<Vector2d>& list)
+{
+    BoundingCircle circle{list[0], 0.0};
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!isInCircle(circle, list[i])) {
+            circle = smallestCircleThroughOne(list, i, list[i]);
+        }
+    }
+    return circle;
 }
 
 } // namespace
@@ -285,22 +367,15 @@
     const double tolerance = 0.001;
     const bool corners = a.roughlyEqual(b, tolerance) || b.roughlyEqual(c, tolerance) ||
                          c.roughlyEqual(a, tolerance);
-    const double denominator = determinant(a.x, a.y, 1.0, b.x, b.y, 1.0, c.x, c.y, 1.0);
+    BoundingCircle circle{Vector2d(0.0, 0.0), DEGENERATE_RADIUS};
     // Collinear, coincident or exactly singular corners have no usable circle.
-    if (straight || corners || denominator == 0.0) {
+    if (straight || corners || !circleThrough(a, b, c, circle)) {
         centre = Vector2d(0.0, 0.0);
         radius = DEGENERATE_RADIUS;
         return;
     }
-    const double sa = sqVecHelper(a);
-    const double sb = sqVecHelper(b);
-    const double sc = sqVecHelper(c);
-    const double dx = determinant(sa, a.y, 1.0, sb, b.y, 1.0, sc, c.y, 1.0);
-    const double dy = determinant(a.x, sa, 1.0, b.x, sb, 1.0, c.x, sc, 1.0);
-    // Example: a (0,0), b (2,0) and c (0,2) give denominator 4, sa 0, sb and sc 4, and dx and dy
-    // 8. That yields centre (1, 1) and radius sqrt(2).
-    centre = Vector2d(dx / (2.0 * denominator), dy / (2.0 * denominator));
-    radius = distanceBetweenPoints(centre, a);
+    centre = circle.centre;
+    radius = circle.radius;
 }
 
 void ConvexPolygon::computeLocalCenterPosAndRadius()
@@ -325,41 +400,31 @@
     if (allPointsInCircle(localCentre, localRadius, points)) {
         return;
     }
-    // Otherwise each triple's circumcircle is tried, and the smallest that holds all corners wins.
-    // This costs O(n^4) in the corner count.
-    Vector2d bestCentre;
-    double bestRadius = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            for (std::size_t k = j + 1; k < n; ++k) {
-                Vector2d centre;
-                double radius = 0.0;
-                circumscribeTriangle(points[i], points[j], points[k], centre, radius);
-                if (radius < bestRadius && allPointsInCircle(centre, radius, points)) {
-                    bestCentre = centre;
-                    bestRadius = radius;
-                }
-            }
-        }
-    }
-    localCentre = bestCentre;
-    localRadius = bestRadius;
+    // Otherwise three corners on the rim fix the circle, and the incremental search finds them.
+    // This costs at most O(n^3) in the corner count.
+    const BoundingCircle circle = smallestCircle(points);
+    if (allPointsInCircle(circle.centre, circle.radius, points)) {
+        localCentre = circle.centre;
+        localRadius = circle.radius;
+        return;
+    }
+    // Rounding can spoil the search when corners are nearly collinear or nearly coincident. The
+    // circle around the bounding box may be larger than needed, but it holds every corner.
+    computeQuickLocalCenterPosAndRadius();
 }
 
 void ConvexPolygon::computeQuickLocalCenterPosAndRadius()
 {
-    double minX = LOCAL_EXTENT_START, minY = LOCAL_EXTENT_START;
-    double maxX = -LOCAL_EXTENT_START, maxY = -LOCAL_EXTENT_START;
-    for (const Vector2d& p : points) {
-        minX = minimum(minX, p.x);
-        minY = minimum(minY, p.y);
-        maxX = maximum(maxX, p.x);
-        maxY = maximum(maxY, p.y);
-    }
+    if (points.empty()) {
+        localCentre = Vector2d(0.0, 0.0);
+        localRadius = 0.0;
+        return;
+    }
+    const Extents box = extentsOf(points);
     // Centre of the bounding box and radius of half its diagonal, which holds every corner but may
     // exceed the smallest circle. Corners (0,0), (4,0), (4,3) give centre (2, 1.5) and radius 2.5.
-    localCentre = Vector2d((minX + maxX) * 0.5, (minY + maxY) * 0.5);
-    localRadius = distanceBetweenPoints(minX, minY, maxX, maxY) * 0.5;
+    localCentre = Vector2d((box.minX + box.maxX) * 0.5, (box.minY + box.maxY) * 0.5);
+    localRadius = distanceBetweenPoints(box.minX, box.minY, box.maxX, box.maxY) * 0.5;
 }
 
 void ConvexPolygon::createRect(double x1, double y1, double x2, double y2)
@@ -405,8 +470,9 @@
     const double sweepAngle = screenAngle(sweep);
     std::size_t lowest = 0;
     std::size_t highest = 0;
-    double lowY = LOCAL_EXTENT_START;
-    double highY = -LOCAL_EXTENT_START;
+    // Infinite, so that the first corner always replaces both, wherever the polygon lies.
+    double lowY = std::numeric_limits<double>::infinity();
+    double highY = -std::numeric_limits<double>::infinity();
     // lowest and highest become the corners farthest to either side of the sweep's line of motion.
     for (std::size_t i = 0; i < points.size(); ++i) {
         Vector2d turned = points[i];
@@ -492,38 +558,40 @@
 
 double ConvexPolygon::getLocalMinExtentX() const
 {
-    return localExtent(points, LOCAL_EXTENT_START, [](double e, const Vector2d& p) { return minimum(e, p.x); });
+    return points.empty() ? 0.0 : extentsOf(points).minX;
 }
 
 double ConvexPolygon::getLocalMaxExtentX() const
 {
-    return localExtent(points, -LOCAL_EXTENT_START, [](double e, const Vector2d& p) { return maximum(e, p.x); });
+    return points.empty() ? 0.0 : extentsOf(points).maxX;
 }
 
 double ConvexPolygon::getLocalMinExtentY() const
 {
-    return localExtent(points, LOCAL_EXTENT_START, [](double e, const Vector2d& p) { return minimum(e, p.y); });
+    return points.empty() ? 0.0 : extentsOf(points).minY;
 }
 
 double ConvexPolygon::getLocalMaxExtentY() const
 {
-    return localExtent(points, -LOCAL_EXTENT_START, [](double e, const Vector2d& p) { return maximum(e, p.y); });
+    return points.empty() ? 0.0 : extentsOf(points).maxY;
 }
 
 void ConvexPolygon::getExtents(double& minX, double& maxX, double& minY, double& maxY)
 {
     computeAbs();
-    // With no corners these start values are returned unchanged.
-    minX = ABS_EXTENT_START;
-    maxX = -ABS_EXTENT_START;
-    minY = ABS_EXTENT_START;
-    maxY = -ABS_EXTENT_START;
-    for (const Vector2d& p : absPoints) {
-        minX = minimum(minX, p.x);
-        maxX = maximum(maxX, p.x);
-        minY = minimum(minY, p.y);
-        maxY = maximum(maxY, p.y);
-    }
+    if (absPoints.empty()) {
+        // An inverted box, with each minimum above its maximum, stands for no corners.
+        minX = ABS_EXTENT_EMPTY;
+        maxX = -ABS_EXTENT_EMPTY;
+        minY = ABS_EXTENT_EMPTY;
+        maxY = -ABS_EXTENT_EMPTY;
+        return;
+    }
+    const Extents box = extentsOf(absPoints);
+    minX = box.minX;
+    maxX = box.maxX;
+    minY = box.minY;
+    maxY = box.maxY;
 }
 
 bool ConvexPolygon::intersect(ConvexPolygon* other, Vector2d& translation)
